PanLaw::FullSideGain() has no test. It is meant to play one channel of a stereo clip on its own speaker at the clip's own level, so a wrong value would make stereo clips too loud or too quiet while the tests still pass. The modelled law in the tests also leaves its centre level at the constant-power default, although the model itself works with 0.6. Please cover the full-side level for both laws the tests use, check that the other speaker is practically silent there, and check that the centre level does not influence where panned mono sources go or their gain.

The placement test runs two laws, the constant-power one and the modelled one, and compares what For() returns with what the matching mixer function makes of that direction. Those checks work on ratios: QuietOverLoud for the difference between the sides, and LoudOverCentre times the gain for the louder side. A ratio to the centre says nothing about the absolute level of the centre. PanLaw takes that level as a second constructor argument, and FullSideGain() is the method whose declared purpose depends on it, because it promises the level that the clip itself has.

The modelled law shows the gap. Modelled() divides loud by 0.6, since 0.6 is the amplitude it gives each speaker for a centred source. ModelledLaw(), however, calls PanLaw(samples) and so accepts the default kConstantPowerCentre, about 0.7071. For the ratio checks this mismatch is harmless, but a level check on this law would compare the model with a centre level that it does not have. I therefore need to correct the fixture before I can test FullSideGain() on it.

An example makes the mismatch concrete. At 60 degrees the modelled loud side has amplitude 1.0, so LoudOverCentre is about 1.667. Going by the declaration, FullSideGain() should be the inverse of the centre level times that ratio. With the present default this is 1 / (0.7071 * 1.667), about 0.849, which would leave the channel roughly 1.4 dB too quiet on the modelled mixer. With 0.6 as the centre level the gain is 1.0 and the channel plays at its own level. The constant-power law also gives 1.0 at 90 degrees, because 0.7071 times the square root of two is 1.

I give the 0.6 a name, kModelledCentre, and use it both in Modelled() and as the default centre level of ModelledLaw(), so the model and the law built from it cannot drift apart. The table of laws and mixers is currently local to the placement test. I move it to a shared Cases() function and add the centre level to each entry, so that the level test runs over the same two pairs. Copying the table into a second test would be shorter to write, but the two copies could diverge. The pans and tolerances of the placement test stay as they are.

The level test asks the mixer function what it makes of the last direction in Samples(), which is as far to the side as the law goes. It then multiplies the centre level, LoudOverCentre and FullSideGain(), and expects 0 dB within 0.05. I do not compare FullSideGain() with a literal or with a formula built only from the law's own samples, because the independent mixer function is a better reference for what a listener gets. The same test requires QuietOverLoud to be below 0.01 in that direction, since a channel that leaks audibly into the other speaker is not on its own speaker. I use a small bound and not zero, because the law may end slightly before the exact point of silence.

Both laws have a correct gain of about 1.0, so the level test alone would accept an implementation that always returned 1. That is why a second test builds the modelled law twice from identical samples, once with 0.6 and once with a centre level of 1.0. The gain of the second law must be 0.6 times that of the first, because a mixer that is louder in the centre is louder at the side by the same factor.

The second test also compares For() on the two laws at -5000, 0 and 5000. Azimuth and Gain must agree within 1e-12, because a placement only brings the louder side back to its centre level, whatever that level is. This also supports the fixture change, since the existing uses of ModelledLaw() now get 0.6 in place of the default. No production code has to change, as the constructor argument and FullSideGain() are already public.

@@ -9,13 +9,16 @@
 namespace strikora::sdl {
 namespace {
 
+// Each speaker's amplitude for a centred source under the modelled law, over the source's own.
+constexpr double kModelledCentre = 0.6;
+
 // A law like the mixer's: the sides separate fully at 60 degrees, and the louder side grows
 // as the source moves aside.
 PanLaw::Sample Modelled(double azimuth) {
   const double s = std::min(azimuth * 1.5, std::numbers::pi / 2);
   const double quiet = std::max(0.0, 0.5 - 0.5 * std::sin(s) + 0.1 * std::cos(s));
   const double loud = 0.5 + 0.5 * std::sin(s) + 0.1 * std::cos(s);
-  return {azimuth, quiet / loud, loud / 0.6};
+  return {azimuth, quiet / loud, loud / kModelledCentre};
 }
 
 PanLaw::Sample ConstantPower(double azimuth) {
@@ -24,20 +27,26 @@
           std::sin(theta) / std::sin(std::numbers::pi / 4)};
 }
 
-PanLaw ModelledLaw() {
+PanLaw ModelledLaw(double centreLevel = kModelledCentre) {
   std::vector<PanLaw::Sample> samples;
   for (int step = 0; step <= 360; ++step)
     samples.push_back(Modelled(std::numbers::pi / 720 * step));
-  return PanLaw(samples);
+  return PanLaw(samples, centreLevel);
+}
+
+struct Case {
+  PanLaw Law;
+  PanLaw::Sample (*Mixer)(double);  // what the mixer makes of a direction
+  double CentreLevel;               // each speaker's amplitude for a centred source
+};
+
+std::vector<Case> Cases() {
+  return {{PanLaw::ConstantPower(), &ConstantPower, PanLaw::kConstantPowerCentre},
+          {ModelledLaw(), &Modelled, kModelledCentre}};
 }
 
 TEST(OpenAlPanLawTest, PlacementGivesTheWantedDifferenceAndKeepsTheLouderSide) {
-  struct Case {
-    PanLaw Law;
-    PanLaw::Sample (*Mixer)(double);  // what the mixer makes of a direction
-  };
-  const Case cases[] = {{PanLaw::ConstantPower(), &ConstantPower}, {ModelledLaw(), &Modelled}};
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     for (const int pan : {-5000, -3000, -600, 600, 1500, 3000, 5000}) {
       const PanLaw::Placement at = c.Law.For(pan);
       EXPECT_EQ(at.Azimuth < 0, pan < 0) << pan;
@@ -61,5 +70,24 @@
   EXPECT_EQ(law.For(25000).Azimuth, law.For(10000).Azimuth);
 }
 
+TEST(OpenAlPanLawTest, AStereoChannelKeepsItsLevelOnItsOwnSpeaker) {
+  for (const Case& c : Cases()) {
+    const PanLaw::Sample heard = c.Mixer(c.Law.Samples().back().Azimuth);
+    const double own = c.CentreLevel * heard.LoudOverCentre * c.Law.FullSideGain();
+    EXPECT_NEAR(20 * std::log10(own), 0.0, 0.05) << c.CentreLevel;
+    EXPECT_LT(heard.QuietOverLoud, 0.01) << c.CentreLevel;
+  }
+}
+
+TEST(OpenAlPanLawTest, TheCentreLevelChangesOnlyTheFullSideGain) {
+  const PanLaw law = ModelledLaw();
+  const PanLaw louder = ModelledLaw(1.0);
+  EXPECT_NEAR(louder.FullSideGain(), law.FullSideGain() * kModelledCentre, 1e-9);
+  for (const int pan : {-5000, 0, 5000}) {
+    EXPECT_NEAR(louder.For(pan).Azimuth, law.For(pan).Azimuth, 1e-12) << pan;
+    EXPECT_NEAR(louder.For(pan).Gain, law.For(pan).Gain, 1e-12) << pan;
+  }
+}
+
 }  // namespace
 }  // namespace strikora::sdl
